The benchmark only times the sound processor running each 51200-clock period in one uninterrupted call. A host that polls the ports breaks emulation into short runs, and that cost goes unmeasured. Report a real-time factor for frequent port reads too, keeping the existing benchmark's name and workload.

Each iteration of BM_SoundProcessorRealTimeFactor sets the output buffer and then calls spc_end_frame with 51200, so the emulator covers the whole period in a single run. That is the most favourable case. spc_read_port runs the emulator up to the given time before it returns, so a host that waits on a port forces many short runs. Any fixed cost of entering and leaving the emulation loop is then paid each time, and the present figure says nothing about it.

I want both figures to come from the same image, buffer and counter, so that the port reads are the only difference between them. The body therefore moves into measure_real_time_factor, which takes the distance between reads in clocks, and two small benchmarks call it. Registering the existing function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. A separate function leaves BM_SoundProcessorRealTimeFactor under its own name.

The reads fall at multiples of poll_clocks strictly below 51200, and spc_end_frame still finishes the period. With 51200 as the distance, the first candidate time is 51200, the comparison fails, and no read happens, so the existing benchmark makes the same emulator calls as today. With 64, the reads fall at 64, 128 and so on up to 51136, which is 799 reads per iteration where the present loop makes none. At 32 clocks per output frame, each short run covers two stereo frames. The distance must be positive for the loop to advance, and both callers pass constants that are.

Both variants emulate 51200 clocks per iteration, so multiplying the iterations by kPeriodSeconds remains correct for the counter. I read port 0 and use its value only to keep the call's result alive, because the timing matters here and not the byte. A check should confirm that both names are listed and that each reports realtime_factor; a threshold on the ratio between them would depend on the machine.

@@ -60,7 +60,9 @@
   return image;
 }
 
-void BM_SoundProcessorRealTimeFactor(benchmark::State& state) {
+// Emulates one period per iteration, reading a port every poll_clocks clocks before its end.
+// Each read makes the emulator catch up first, so short distances mean many short runs.
+void measure_real_time_factor(benchmark::State& state, spc_time_t poll_clocks) {
   std::unique_ptr<SpcEmulator, decltype(&spc_delete)> emulator(spc_new(), &spc_delete);
   std::vector<std::uint8_t> image = make_image();
   if (spc_load_spc(emulator.get(), image.data(), spc_file_size) != nullptr) {
@@ -70,6 +72,9 @@
   std::vector<spc_sample_t> buffer(3200);
   for (auto _ : state) {
     spc_set_output(emulator.get(), buffer.data(), 3200);
+    for (spc_time_t time = poll_clocks; time < 51200; time += poll_clocks) {
+      benchmark::DoNotOptimize(spc_read_port(emulator.get(), time, 0));
+    }
     spc_end_frame(emulator.get(), 51200);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -77,6 +82,17 @@
   state.counters["realtime_factor"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPeriodSeconds, benchmark::Counter::kIsRate);
 }
+
+// The whole period in one run, without port reads.
+void BM_SoundProcessorRealTimeFactor(benchmark::State& state) {
+  measure_real_time_factor(state, 51200);
+}
 BENCHMARK(BM_SoundProcessorRealTimeFactor);
 
+// A host waiting on a port: one read every two output frames.
+void BM_SoundProcessorPolledRealTimeFactor(benchmark::State& state) {
+  measure_real_time_factor(state, 2 * spc_clocks_per_sample);
+}
+BENCHMARK(BM_SoundProcessorPolledRealTimeFactor);
+
 }  // namespace
